The subject screen benchmark times opening a stage at a single tree size, 5,000 nodes. One size gives a time but cannot show whether that time rises in step with the tree or faster, so a cost that grows with the square of the node count looks like any other slow figure.

We want the same measurement for smaller trees too, with the network, store and screen times of each size and how quickly each grows from one size to the next. The two existing figures should keep their wording and meaning, and a failed round should say which tree it was on.

The benchmark builds one course tree from kChapters, kUnits and kLessons, which is 50 * (1 + 9 * 11) = 5,000 nodes. It serves that tree from one back end, runs kRounds rounds against it, and prints a line whose text is fixed to "tap on a stage to its 5,000-node tree shown". Everything I learn about opening a stage therefore comes from a single point.

A single point cannot separate a large constant from bad growth. If the store share is 400 ms at 5,000 nodes, that may be 80 microseconds a node, or it may be a lookup that scans everything stored before it. The two cases call for different work, and the present output is the same for both.

The cure is to measure several sizes and compare neighbouring ones. I choose 500, 1,000, 2,000 and 5,000 nodes, which are 5, 10, 20 and 50 chapters. Only the number of chapters changes. The units per chapter and the lessons per unit stay at 9 and 10, so the depth of the tree and everything below a chapter have the same shape at every size, and a difference in time comes from the node count alone.

largeChapters takes the chapter count as a parameter. Because ids are counted up from 9000000, a tree of 5 chapters uses ids 9000001 to 9000500, and these are the same first 5 chapters that the 50-chapter tree holds. The smaller trees are prefixes of the larger one, so no new data has to be invented.

There are two ways to serve the sizes. One catalogue could hold a stage for each tree, or each tree could have a back end of its own with the same subject and stage names. I prefer the second. With several stages, the subject screen would show more rows than it does now, and the start figure would be measured on a different list. With one back end per tree, every round sees the same screen and taps the same names, and only the reply that holds the tree differs.

The two existing figures should stay comparable with what the benchmark prints now, so they come only from the 5,000-node rounds, and those rounds run first. If the smaller trees ran first, the 5,000-node rounds would start in a process that has already launched the application many times, with warm allocators and caches. A static_assert ties the first size to 5000, because the printed text names that number.

The order of the store-alone runs matters as well. Today they come after all the application rounds. If I alternated between the two for each tree, application rounds would follow store-alone runs in the same process. storeAlone probably leaves its own user id source on the shared store, and I would have to check that a reset removes it. Keeping all the application rounds ahead of all the store runs avoids depending on that.

The subject list for the store-alone runs needs building only once. The entries that main writes for each stage hold a node id, a name and a flag, but no chapters, so the list is identical for every tree. I build it from the largest tree's catalogue and pass the same text to each size.

Homes need distinct names, since a round is meant to start in a fresh one and "home0" would otherwise be used again by the next tree. I put the node count into the name, as in "home500-0" and "store500-0". That keeps the folders at the same depth as now, so nothing about how they are created changes, and the one cleanup of the parent folder still covers them.

For growth I print the power p for which the time behaves like the node count raised to p between two neighbouring sizes. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the node counts. If the store takes 20 ms at 1,000 nodes and 40 ms at 2,000, the result is 1.00. If it takes 80 ms at 2,000, the result is 2.00. Under the present code neither pair exists, because only the 5,000-node time is ever taken.

I considered printing only microseconds per node, which is simpler. It is useful, and I include it for the whole opening, but it hides which part is responsible. A power beside each of the shown, network, store and screens times points directly at the part that grows too fast. It also allows for a fixed cost: a power below 1 between small trees simply means that the constant part still dominates.

The logarithm needs positive times. The screens part is what remains after the network and the store are subtracted from the total, and it is held at zero when those two exceed it, which can happen because each is a median of its own. A zero on either side of the comparison therefore prints "-" instead of an infinity. The smallest tree has nothing to compare with, so I start from an all-zero set of times, and the same rule gives "-" in every power column of that row. The subtraction moves into one helper, so the table and the existing figures cannot disagree about what screens means.

A power computed from noisy medians can mislead, especially at 500 nodes where the times are short. I add the lowest and highest opening time of the rounds at the end of each row. If the ranges of two neighbouring sizes overlap, the reader knows not to trust the power between them. The cost of all this is a longer run, with 20 application rounds where there are 5 now. The added trees are smaller, which keeps their store work and replies lighter, and I accept the rest.

A failure still ends the program with status 1 and prints no figures, but "round 2 did not reach the end" would now be ambiguous, so the message also gives the node count. This is a benchmark program, so I would check it by running it: the heading and the two figure lines should read as they do today, four rows should follow from 500 to 5000, and the first row should show "-" for each power. The shown time in the last row should equal the second figure, since both are the median of the same samples.

@@ -5,14 +5,17 @@
 //     playback screen showing the stored tree.
 // Beside each: the share of the network (the time with a request of the road in flight), the store (the
 // same replies applied to a fresh store alone) and the screens (the rest: controllers, views and the run
-// loop). The back end is the sample back end's JSON API on loopback, with a catalogue that adds the large
-// subject.
+// loop). A table then gives the second figure for trees of 500, 1,000, 2,000 and 5,000 nodes, with its parts
+// in milliseconds and how fast each part grows from one tree to the next larger one. The back end is the
+// sample back end's JSON API on loopback, one for each tree, with a catalogue that adds the large subject.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +57,16 @@
 // finds the large subject by comparing subjectID() with it.
 constexpr int kLargeCourseId = 109;
 constexpr int kLargeStageId = 1091;
-// 50 chapters of 9 units of 10 lessons: 50 * (1 + 9 * 11) = 5,000 nodes.
-constexpr int kChapters = 50;
+// A chapter holds 9 units of 10 lessons: 1 + 9 * 11 = 100 nodes with itself.
 constexpr int kUnits = 9;
 constexpr int kLessons = 10;
+// The chapters of each tree measured: 5,000, 2,000, 1,000 and 500 nodes. Only the number of chapters
+// differs, so every tree has the same depth and the same shape below a chapter. The largest comes first:
+// the two figures are taken from it, in a process that has launched nothing before.
+constexpr std::array<int, 4> kChapterCounts = {50, 20, 10, 5};
+
+constexpr int nodeCount(int chapterCount) { return chapterCount * (1 + kUnits * (1 + kLessons)); }
+static_assert(nodeCount(kChapterCounts.front()) == 5000, "the second figure's text names 5,000 nodes");
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -65,12 +74,13 @@
 
 // Ids are pre-incremented from 9000000, and each node takes its id after all its children. The
 // first chapter's ten lessons therefore get 9000001 to 9000010, its first unit 9000011, and the
-// chapter itself 9000100 (9 units of 11 ids each, then one). Every id from 9000001 to 9005000 is
-// used once, and a parent's id is always above its children's.
-nlohmann::json largeChapters() {
+// chapter itself 9000100 (9 units of 11 ids each, then one). A tree of n nodes uses every id from
+// 9000001 to 9000000 + n once, and a parent's id is always above its children's. A smaller tree is
+// the first chapters of a larger one.
+nlohmann::json largeChapters(int chapterCount) {
   nlohmann::json chapters = nlohmann::json::array();
   int id = 9000000;
-  for (int c = 0; c < kChapters; ++c) {
+  for (int c = 0; c < chapterCount; ++c) {
     nlohmann::json units = nlohmann::json::array();
     for (int u = 0; u < kUnits; ++u) {
       nlohmann::json lessons = nlohmann::json::array();
@@ -105,8 +115,8 @@
   std::ifstream file(sample_backend::api::SampleCatalogue::defaultPath());
   nlohmann::json catalogue = nlohmann::json::parse(file);
   nlohmann::json& courses = catalogue["courses"];
-  // The one stage of the large subject, kLargeStageId, carries the whole 5,000-node tree under
-  // "chapters".
+  // The one stage of the large subject, kLargeStageId, carries the whole tree under "chapters",
+  // whatever its size.
   courses["subjects"].push_back(
       {{"courseId", kLargeCourseId},
        {"id", 3109},
@@ -245,6 +255,47 @@
   return true;
 }
 
+// One tree and what was measured with it: the seconds of each round, in the order of the rounds.
+struct TreeSamples {
+  int nodes = 0;
+  nlohmann::json chapters;
+  std::size_t listsServed = 0;
+  // From the rounds of the application.
+  std::vector<double> start;
+  std::vector<double> startNetwork;
+  std::vector<double> open;
+  std::vector<double> openNetwork;
+  // From the rounds of the store alone.
+  std::vector<double> listStore;
+  std::vector<double> treeStore;
+};
+
+// Runs kRounds rounds of the application against a back end of its own that serves the tree of `samples`,
+// and adds their seconds to `samples`. Returns false, having named the round, when one did not reach the
+// end.
+bool runRounds(const std::filesystem::path& folder, TreeSamples& samples) {
+  // The subject and the stage have the same names for every tree, so each round sees the same
+  // screens and only the size of the tree differs.
+  auto service = std::make_shared<sample_backend::api::ApiService>(
+      sample_backend::api::SampleCatalogue::fromJson(catalogueWithLargeSubject(samples.chapters)).value());
+  const auto server = sample_backend::api::ApiServer::start(service).value();
+  // The node count in the name keeps the rounds of two trees from sharing a home.
+  const std::string homePrefix = "home" + std::to_string(samples.nodes) + "-";
+  for (int r = 0; r < kRounds; ++r) {
+    Round round;
+    if (!runRound(server->hostAndPort(), folder / (homePrefix + std::to_string(r)), round)) {
+      std::fprintf(stderr, "round %d on the %d-node tree did not reach the end\n", r, samples.nodes);
+      return false;
+    }
+    samples.start.push_back(round.startToSubjects);
+    samples.startNetwork.push_back(round.startNetwork);
+    samples.open.push_back(round.openStage);
+    samples.openNetwork.push_back(round.openNetwork);
+  }
+  samples.listsServed = service->recordedRequests("/pravik/vestra/getAllSubjectsInfo").size();
+  return true;
+}
+
 // Applies the subject list and the large course tree to a fresh store alone; returns the seconds of each.
 std::pair<double, double> storeAlone(const std::string& subjectList, const nlohmann::json& chapters,
                                      const std::filesystem::path& home) {
@@ -285,8 +336,91 @@
   return {list, course};
 }
 
+// Runs kRounds rounds of the store alone with the tree of `samples`, and adds their seconds to `samples`.
+void runStoreRounds(const std::string& subjectList, const std::filesystem::path& folder,
+                    TreeSamples& samples) {
+  const std::string homePrefix = "store" + std::to_string(samples.nodes) + "-";
+  for (int r = 0; r < kRounds; ++r) {
+    const auto [list, tree] =
+        storeAlone(subjectList, samples.chapters, folder / (homePrefix + std::to_string(r)));
+    samples.listStore.push_back(list);
+    samples.treeStore.push_back(tree);
+  }
+}
+
+// The time that neither the network nor the store accounts for. Each argument is a median of its own, so
+// the two parts can add up to more than the total; the rest is then zero.
+double screensSeconds(double total, double networkSeconds, double storeSeconds) {
+  return std::max(0.0, total - networkSeconds - storeSeconds);
+}
+
+// The median seconds of opening the stage with one tree, and of the parts of that time.
+struct OpenTimes {
+  int nodes = 0;
+  double shown = 0;
+  double network = 0;
+  double store = 0;
+  double screens = 0;
+};
+
+OpenTimes medianOpenTimes(const TreeSamples& samples) {
+  OpenTimes times;
+  times.nodes = samples.nodes;
+  times.shown = benchutil::median(samples.open);
+  times.network = benchutil::median(samples.openNetwork);
+  times.store = benchutil::median(samples.treeStore);
+  times.screens = screensSeconds(times.shown, times.network, times.store);
+  return times;
+}
+
+// The power p for which `part` grows as nodes^p between two trees: 1.00 when twice the nodes take twice the
+// time, 2.00 when they take four times as long. "-" when either time is zero, which has no such power.
+std::string growthText(const OpenTimes& smaller, const OpenTimes& larger, double OpenTimes::*part) {
+  if (smaller.*part <= 0 || larger.*part <= 0) {
+    return "-";
+  }
+  const double timeRatio = (larger.*part) / (smaller.*part);
+  const double nodeRatio = static_cast<double>(larger.nodes) / smaller.nodes;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", std::log(timeRatio) / std::log(nodeRatio));
+  return text;
+}
+
+// Prints a row for each tree, the smallest first. `trees` has the largest first, as kChapterCounts.
+void printTreeTable(const std::vector<TreeSamples>& trees) {
+  struct Column {
+    const char* name;
+    double OpenTimes::*part;
+  };
+  constexpr std::array<Column, 4> kColumns = {{{"shown", &OpenTimes::shown},
+                                               {"network", &OpenTimes::network},
+                                               {"store", &OpenTimes::store},
+                                               {"screens", &OpenTimes::screens}}};
+  std::printf("\nTap on a stage to its tree shown, by tree size (ms; power: growth since the row above)\n");
+  std::printf("%7s", "nodes");
+  for (const Column& column : kColumns) {
+    std::printf(" %9s %6s", column.name, "power");
+  }
+  std::printf(" %9s   %s\n", "us/node", "shown, lowest to highest");
+  // All zero before the first row, so that row shows "-" for every power.
+  OpenTimes smaller;
+  for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
+    const OpenTimes times = medianOpenTimes(*tree);
+    std::printf("%7d", times.nodes);
+    for (const Column& column : kColumns) {
+      std::printf(" %9.1f %6s", (times.*(column.part)) * 1000,
+                  growthText(smaller, times, column.part).c_str());
+    }
+    // The range over the rounds tells growth from noise.
+    const auto [lowest, highest] = std::minmax_element(tree->open.begin(), tree->open.end());
+    std::printf(" %9.1f   %.1f to %.1f\n", times.shown * 1e6 / times.nodes, *lowest * 1000,
+                *highest * 1000);
+    smaller = times;
+  }
+}
+
 void printFigure(const char* what, double total, double networkSeconds, double storeSeconds) {
-  const double screens = std::max(0.0, total - networkSeconds - storeSeconds);
+  const double screens = screensSeconds(total, networkSeconds, storeSeconds);
   std::printf("%-52s %8.1f ms   network %4.0f%%   store %4.0f%%   screens %4.0f%%\n", what, total * 1000,
               100 * networkSeconds / total, 100 * storeSeconds / total, 100 * screens / total);
 }
@@ -294,38 +428,34 @@
 }  // namespace
 
 int main() {
-  // The tree is built once and used both in the served catalogue and in the store-alone runs, so
-  // both measure the same 5,000 nodes.
-  const nlohmann::json chapters = largeChapters();
-  auto service = std::make_shared<sample_backend::api::ApiService>(
-      sample_backend::api::SampleCatalogue::fromJson(catalogueWithLargeSubject(chapters)).value());
-  const auto server = sample_backend::api::ApiServer::start(service).value();
   // The process id in the folder's name keeps runs at the same time from sharing homes.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillmark-subject-bench-" + std::to_string(::getpid()));
 
-  std::vector<double> start, startNetwork, open, openNetwork;
-  for (int r = 0; r < kRounds; ++r) {
-    Round round;
+  // The application's rounds on every tree come before the first round of the store alone, which
+  // gives the shared store a user of its own.
+  std::vector<TreeSamples> trees;
+  for (const int chapterCount : kChapterCounts) {
+    TreeSamples& samples = trees.emplace_back();
+    samples.nodes = nodeCount(chapterCount);
+    // Each tree is built once and used both in the served catalogue and in the store-alone runs,
+    // so both measure the same nodes.
+    samples.chapters = largeChapters(chapterCount);
     // A round that fails ends the program with status 1 and prints no figures.
-    if (!runRound(server->hostAndPort(), folder / ("home" + std::to_string(r)), round)) {
-      std::fprintf(stderr, "round %d did not reach the end\n", r);
+    if (!runRounds(folder, samples)) {
       return 1;
     }
-    start.push_back(round.startToSubjects);
-    startNetwork.push_back(round.startNetwork);
-    open.push_back(round.openStage);
-    openNetwork.push_back(round.openNetwork);
-  }
-  // The subject list as the back end sends it to the learner, for the store alone.
-  const std::size_t lists = service->recordedRequests("/pravik/vestra/getAllSubjectsInfo").size();
+  }
+  const TreeSamples& largest = trees.front();
+  // The subject list as the back end sends it to the learner, for the store alone. It holds no
+  // chapters, so one list serves for every tree.
   std::string subjectList;
   {
     nlohmann::json subjects = nlohmann::json::array();
     nlohmann::json seasons = nlohmann::json::array();
     // The subject list is built from the same catalogue with only these fields, and its stages
     // carry no chapters. The tree is stored separately in storeAlone.
-    const nlohmann::json catalogue = catalogueWithLargeSubject(chapters)["courses"];
+    const nlohmann::json catalogue = catalogueWithLargeSubject(largest.chapters)["courses"];
     for (const auto& subject : catalogue["subjects"]) {
       nlohmann::json entry = {{"courseId", subject["courseId"]},
                               {"id", subject["id"]},
@@ -342,22 +472,22 @@
     }
     subjectList = nlohmann::json{{"subjects", subjects}, {"sesaons", seasons}}.dump();
   }
-  std::vector<double> listStore, treeStore;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto [list, tree] = storeAlone(subjectList, chapters, folder / ("store" + std::to_string(r)));
-    listStore.push_back(list);
-    treeStore.push_back(tree);
+  for (TreeSamples& samples : trees) {
+    runStoreRounds(subjectList, folder, samples);
   }
   // The overload that takes an error_code does not throw, so a failed cleanup does not stop the
   // report.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  std::printf("Subject screen on loopback, median of %d rounds (%zu subject lists served)\n", kRounds, lists);
+  // Both figures, and the count of lists served, are those of the largest tree's rounds.
+  std::printf("Subject screen on loopback, median of %d rounds (%zu subject lists served)\n", kRounds,
+              largest.listsServed);
   // The first figure's store share is the subject-list time, and the second's is the tree time.
-  printFigure("start to the subject screen after sign-in", benchutil::median(start),
-              benchutil::median(startNetwork), benchutil::median(listStore));
-  printFigure("tap on a stage to its 5,000-node tree shown", benchutil::median(open),
-              benchutil::median(openNetwork), benchutil::median(treeStore));
+  printFigure("start to the subject screen after sign-in", benchutil::median(largest.start),
+              benchutil::median(largest.startNetwork), benchutil::median(largest.listStore));
+  printFigure("tap on a stage to its 5,000-node tree shown", benchutil::median(largest.open),
+              benchutil::median(largest.openNetwork), benchutil::median(largest.treeStore));
+  printTreeTable(trees);
   return 0;
 }
